The formulas given to a screen reader can differ from the curve on screen. With 0 in the multiplier box, the model draws with a multiplier of 1, yet the formula panels are named "かける 0". A coefficient or multiplier that is not 0 but rounds to 0 when spoken, such as 0.0000001, is also said as a plain 0, both in the panel names and in the graph's description. A student who cannot see the graph then hears a formula that is zero or lacks a term. The spoken formulas should give the multiplier the model uses, and should tell a tiny number from 0. Empty, unreadable and out-of-range boxes should sound as they do today.

The spoken formulas come from two sources. NameFormulas reads the texts of the edit boxes and names PanelF and PanelG from them, while DescribeGraph takes the applied numbers from Polynomial(). Both hand TSpokenCoefficient values to SpokenFormula. A listener should get the same function from both, and it should be the one that is drawn. There are two ways in which that fails today.

The first concerns the multiplier. SetCoefficients turns a multiplier of 0 into 1 before it stores k, so the curve is never drawn with a typed 0. NameFormulas, however, passes EditFBai and EditGBai through SaidBox like any coefficient, and SaidBox returns the number that the text holds. The comment above SaidBox promises the value "as the model reads it". That promise holds for a coefficient, but not for a multiplier of 0.

The second concerns rounding. SpokenNumber keeps at most six places after the point by default, and a value that rounds to zero comes back as "0". That is reasonable for a number heard alone, but within a formula it changes the meaning. SaidBox returns {*value, {}}, and DescribeGraph builds {p.k, {}} and its coefficients in the same form, so nothing marks a small number as different from a true zero. A multiplier said as 0 wipes out the whole formula for the listener, and a coefficient said as 0 removes its term.

Take the boxes 1, 1, -9, -9, 0 with the multiplier text "0". Today SaidBox gives the multiplier a Value of 0 and no Unreadable text, so the name of PanelF ends in "かける 0". After the coefficients are applied, p.k is 1 and the graph's description says "かける 1" for the same curve. With the change, the multiplier box yields a Value of 1, and the panel says "かける 1" as well.

Now take the multiplier text "0.0000001". ReadNumber gives 1e-7, which is not 0, so the model keeps it. SpokenNumber(1e-7) is "0", so today both the panel and the graph say "かける 0". With the change, the number carries the text "ほぼ 0", and both say "かける ほぼ 0". The listener learns that the curve is nearly flat because of a very small factor, not that there is no function at all.

For the rounding I add one small helper, SaidFigure, which turns a double into a TSpokenCoefficient. It sets the replacement text only when the value is not 0 and SpokenNumber still gives "0". I compare with what SpokenNumber returns instead of writing a threshold such as 5e-7 here, because the rounding rule belongs to SpokenNumber and a copied limit could drift away from it. A number beyond the double range is said as "範囲外" and so does not match the test.

I considered asking SpokenNumber for more decimals through maxDecimals. That would give up to five significant digits, but the number is always written out in full, so a value like 1e-30 would become a long run of spoken zeros. The purpose of these texts is to be taken in by ear, and "ほぼ 0" does that in one short phrase. The TSpokenCoefficient struct already has a field for words said in place of a value, so nothing outside this file has to change. The sign of such a tiny number is probably not heard any more, which I accept because the phrase means close to zero from either side.

For the multiplier box I add SaidMultiplierBox on top of SaidBox. It changes the value to 1 only when SaidBox returned a plain 0 with no replacement text. The check on Unreadable matters, because SaidBox also returns a Value of 0 for an empty box, for unreadable text and for an out-of-range number. Those three must keep saying "空欄", "読めない値「…」" and "範囲外", since they tell the student what is wrong with the box. Putting the rule into SaidBox itself would be wrong, because a coefficient of 0 really is 0.

In DescribeGraph I do not turn 0 into 1. The number there is p.k, which SetCoefficients has already corrected. It can be 0 only while the polynomial record is still all zero, before any coefficients are set, and then 0 is the truth. So the description needs only SaidFigure, for the five coefficients and for p.k. I put the coefficients in a named list, because wrapping each one inside the call would make the line too long to read.

I leave SpokenValue alone on purpose. It speaks F and the slope at the cursor, which are computed results. At a turning point, EvalSlope can give something like 1e-16 where the exact answer is 0, and saying "ほぼ 0" there would present a rounding error as information. The numbers in a formula are typed by the user, or probably derived from typed ones by a simple multiplication, so a tiny value there is meant. I note this beside SpokenValue, so that nobody later unifies the two without thinking about it.

The effect on other parts is small. The signatures of NameFormulas and DescribeGraph stay as they are, and the comparison with accessibleName() still sends only real changes. One visible consequence is that while somebody types "0.5" into the multiplier box, the name can pass through "かける 1" before it reaches the half. That matches what the model would use at that moment, so I consider it right.

A test should set the multiplier box to "0" and check that the names of both panels end in "かける 1", provided that the second panel's box shows 0 or 1 at that point, which still has to be checked. It should also use "0.0000001" as multiplier and as a coefficient, and expect "ほぼ 0" in the name of PanelF and, once applied, in DescribeGraph(). The cases to hold fixed are a coefficient of "0", which stays "0", and an empty multiplier box, which stays "空欄". An ordinary multiplier such as 0.1 should sound exactly as before.

@@ -1,7 +1,8 @@
 // What a screen reader meets of the main window beyond the controls' own names: the formula panels
 // named by their formulas, and the graph as a chart whose description tells what is drawn and how the
-// walk goes. The description is made only when a reader asks for it; while no reader listens, the
-// window's changes cost one check of QAccessible::isActive().
+// walk goes. Both say the formula with the multiplier the model takes, and neither says a number of it
+// as 0 that is only close to 0. The description is made only when a reader asks for it; while no reader
+// listens, the graph's changes cost one check of QAccessible::isActive().
 
 #include "VelkariU.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
+// A number of a formula as it is said. One that is not 0 but would be rounded to "0" is said to be
+// close to 0: a plain 0 would take its term, or as the multiplier the whole formula, away.
+TSpokenCoefficient SaidFigure(double value)
+{
+    if (value != 0 && SpokenNumber(value) == QLatin1String("0"))
+        return {value, QStringLiteral("ほぼ 0")};
+    return {value, {}};
+}
+
 // A coefficient box's text as it is said: its value as the model reads it, an empty box as empty, a
-// text the model cannot read as such, with the text, so that the student hears the slip.
+// text the model cannot read as such, with the text, so that the student hears the slip. The
+// multiplier's box has a rule of its own: SaidMultiplierBox.
 TSpokenCoefficient SaidBox(const QString &text)
 {
     if (text.isEmpty())
@@ -28,7 +39,7 @@
     return ValueOr(
         [&]() -> TSpokenCoefficient {
             if (const std::optional<double> value = ReadNumber(text, LocaleDecimalSeparator()))
-                return {*value, {}};
+                return SaidFigure(*value);
             return {0, QStringLiteral("読めない値「%1」").arg(text)};
         },
         TSpokenCoefficient{0, QStringLiteral("範囲外")});
@@ -42,7 +53,20 @@
     return said;
 }
 
-// F or f at x as it is said; a value beyond the double range is said to be so.
+// The multiplier box's text as it is said: as a coefficient's, but the model takes a multiplier of 0
+// as 1 (SetCoefficients), so 1 is said. A box that is empty, unreadable or out of range also comes
+// with the value 0; it keeps the words that tell what is wrong with it.
+TSpokenCoefficient SaidMultiplierBox(const QString &text)
+{
+    TSpokenCoefficient said = SaidBox(text);
+    if (said.Unreadable.isEmpty() && said.Value == 0)
+        said.Value = 1;
+    return said;
+}
+
+// F or f at x as it is said; a value beyond the double range is said to be so. One that rounds to 0
+// is said as 0, unlike a number of the formula (SaidFigure): it is computed, and at a zero of F or f
+// the tiny rest may be nothing but the rounding of the computation.
 QString SpokenValue(double (*fn)(double), double x)
 {
     return ValueOr([&] { return SpokenNumber(fn(x)); }, QStringLiteral("範囲外"));
@@ -89,10 +113,10 @@
 {
     const QString f = SpokenFormula(
         SpokenF, SaidBoxes({EditF4->text(), EditF3->text(), EditF2->text(), EditF1->text(), EditF0->text()}), 0,
-        SaidBox(EditFBai->text()));
+        SaidMultiplierBox(EditFBai->text()));
     const QString g =
         SpokenFormula(SpokenSlopeF, SaidBoxes({EditG3->text(), EditG2->text(), EditG1->text(), EditG0->text()}), 0,
-                      SaidBox(EditGBai->text()));
+                      SaidMultiplierBox(EditGBai->text()));
     // Each change of a name is an event a reader has to ask about: only real changes are sent.
     if (PanelF->accessibleName() != f)
         PanelF->setAccessibleName(f);
@@ -116,9 +140,12 @@
     auto said = [](double value) { return SpokenNumber(value); };
     const TPolynomial &p = Polynomial();
     const TViewState &v = FView;
-    // The curve drawn: the coefficients as they were last applied.
-    QString text = SpokenFormula(SpokenF, {{p.a4, {}}, {p.a3, {}}, {p.a2, {}}, {p.a1, {}}, {p.a0, {}}}, 0, {p.k, {}}) +
-                   QStringLiteral(" のグラフです");
+    // The curve drawn: the coefficients as they were last applied. The model has already made a
+    // multiplier of 0 into 1, so p.k is said as it stands.
+    const QList<TSpokenCoefficient> applied = {
+        SaidFigure(p.a4), SaidFigure(p.a3), SaidFigure(p.a2), SaidFigure(p.a1), SaidFigure(p.a0),
+    };
+    QString text = SpokenFormula(SpokenF, applied, 0, SaidFigure(p.k)) + QStringLiteral(" のグラフです");
     text += QStringLiteral(" 表示範囲は x が %1 から %2 まで y が %3 から %4 までです")
                 .arg(said(v.ViewLeft), said(v.ViewRight), said(v.ViewBottom), said(v.ViewTop));
     text += QStringLiteral(" 拡大率は 1 単位あたり %1 ピクセルです").arg(Graph->Scale());
